The timed loop in the save benchmark spends time on work that belongs to the benchmark, not to a save. On every pass it rebuilds the same channel list, allocates a new curve picture and paints the curve with a separate painter call per line. For some sample counts it also paints lines that lie wholly outside the picture. That cost is mixed into the reported save time. Please make this part of the loop cheaper. Each pass must still draw and encode the curve picture, and the picture must show the same curve as now.

Each pass of the timed loop does two kinds of work. One is the save itself: `Bufferdatei::schreiben`, the JPEG encoding and `Messung_ablegen`. The other is the benchmark's own preparation, which should cost as little as possible because it says nothing about the program. Three parts of that preparation are wasteful: the channel list, the memory of the curve picture, and the way the curve is painted.

The channel list `kanaele` starts empty on every pass and grows by `push_back`, although its entries hold only a name, a unit and a view of the sample vectors in `k`. The loop does not modify `k`, so the list is identical every time. The picture `kurve` is also constructed anew on each pass. At 800 by 300 pixels in `Format_RGB32` that is 960,000 bytes to allocate and release, although the pixels are overwritten with white straight away. Both can be created once before the loop. The fill has to stay inside it, because otherwise the curve would be painted over the previous pass.

The painting loop calls `p.drawLine` once per segment and computes both end heights each time, so every inner sample is scaled and converted twice. It also runs to `m` without regard to the picture's width. `schritt` is `m / 800` rounded down, so when `m` is not a multiple of 800 there can be more segments than pixel columns. The comment that promises one line per pixel column is therefore not true for every `m`.

Take `m = 6000` as an example. `schritt` is 7, the present loop runs from `i = 7` to `i = 5999`, and it issues 857 `drawLine` calls with 1714 height conversions. The lines from x = 800 onwards start to the right of the last column, 799, and leave no mark. With the new bound, `spalten` is the smaller of 5999 / 7 = 857 and 800. That gives 800 lines in one `drawLines` call and 801 height conversions, and the 57 invisible lines are gone. For `m = 12000`, `schritt` is 15 and both versions draw 799 lines, but the conversions fall from 1598 to 800.

The coordinates stay the same. If the samples at 0, `schritt` and `2 * schritt` are 0.0, 0.31 and 0.63, the present code draws (0, 150) to (1, 146) and then (1, 146) to (2, 141). The new code puts exactly these two lines into `linien`, because it uses the same expression and the same truncation to `int`; it merely carries the height 146 over to the next line. I keep the line from column 799 to column 800, since a steep one can still colour pixels in the last visible column.

I considered `drawPolyline`, which would need only the points. It treats the joints between segments as part of one path, however, and I would have to check that each pixel comes out as before. `drawLines` takes the same independent segments in the same order and still saves the repeated painter calls. I also considered computing the lines once before the loop, or encoding the picture only once. Both would remove work that the comment above `speichern` counts as part of a save, so scaling, drawing and encoding stay in the timing. Rounding `schritt` up would avoid the surplus lines too, but it would change the horizontal scale of the curve.

`linien` is cleared on each pass and keeps its capacity, and `kurve.width()` entries are enough because `spalten` never exceeds that width. The painter lives inside `kurve_zeichnen`, so it has finished before `jpeg` reads the picture, as the inner block ensures today. With a single sample there are no segments, and the picture stays white as before.

The reported times will cover slightly less work than before, so figures from the two versions should not be compared as if the save itself had become faster. The comment above `speichern` should state what is set up outside the timing. A check should compare the picture pixel by pixel with the one from the present loop, for one `m` that divides evenly by 800 and one such as 6000 that does not. It should also draw twice into the same picture, to show that nothing remains from the first pass.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,9 +30,28 @@
     return bytes;
 }
 
+// Draws the curve of w on white, every schritt-th sample one pixel column further, all lines in
+// one call. Lines that start right of the picture are left out. linien is working memory.
+void kurve_zeichnen(QImage& bild, const std::vector<float>& w, int schritt, std::vector<QLine>& linien)
+{
+    const auto hoehe = [&w](int i) { return 150 - static_cast<int>(w[i] * 15); };
+    const int spalten = std::min((static_cast<int>(w.size()) - 1) / schritt, bild.width());
+    linien.clear();
+    int y = hoehe(0);
+    for (int x = 1; x <= spalten; ++x) {
+        const int yNeu = hoehe(x * schritt);
+        linien.emplace_back(x - 1, y, x, yNeu);
+        y = yNeu;
+    }
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.drawLines(linien.data(), static_cast<int>(linien.size()));
+}
+
 // One save of a recorded sweep as the Save button makes it: m samples of 4 channels at xSchritt
 // seconds to the buffer file, the curve picture drawn and encoded, the loop picture taken over,
 // the row and the regulator's date in one transaction, every file on the local disk and synced.
+// The channel list and the memory of the curve picture are set up once, outside the timing.
 void speichern(benchmark::State& state, int m, float xSchritt, bool langzeit)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,8 +87,15 @@
         QImage schleife(600, 400, QImage::Format_RGB32);
         schleife.fill(Qt::white);
         const QByteArray schleifenbild = jpeg(schleife);
-        // The chart is 800 pixels wide: one line per pixel column.
-        const int schritt = std::max(1, m / 800);
+        std::vector<Bufferdatei::Schreibkanal> kanaele;
+        kanaele.reserve(k.size());
+        for (const auto& w : k)
+            kanaele.push_back({QStringLiteral("Atemwegsdruck"), QStringLiteral("mbar"), w});
+        // At most one line per pixel column of the chart.
+        QImage kurve(800, 300, QImage::Format_RGB32);
+        const int schritt = std::max(1, m / kurve.width());
+        std::vector<QLine> linien;
+        linien.reserve(static_cast<size_t>(kurve.width()));
         qint64 letzte = 0;
         for (auto _ : state) {
             Messdatensatz s;
@@ -78,18 +105,8 @@
             s.LzMessung = langzeit;
             s.ergebnisse = {-3.5f, 4.2f, 9.1f, 9.8f, 3.4f, 200.f};
             s.Atemarbeit = 1.2;
-            std::vector<Bufferdatei::Schreibkanal> kanaele;
-            for (const auto& w : k)
-                kanaele.push_back({QStringLiteral("Atemwegsdruck"), QStringLiteral("mbar"), w});
             s.Bufferdatei = Bufferdatei::schreiben(kanaele, m, xSchritt, s.Datum);
-            QImage kurve(800, 300, QImage::Format_RGB32);
-            kurve.fill(Qt::white);
-            {
-                QPainter p(&kurve);
-                for (int i = schritt; i < m; i += schritt)
-                    p.drawLine(i / schritt - 1, 150 - static_cast<int>(k[0][i - schritt] * 15), i / schritt,
-                               150 - static_cast<int>(k[0][i] * 15));
-            }
+            kurve_zeichnen(kurve, k[0], schritt, linien);
             s.Kurvenbild = jpeg(kurve);
             s.Schleifenbild = schleifenbild;
             letzte = Messung_ablegen(db, s, QStringLiteral("000001"), daten).Messid;
